`evaluate_frame` can leave a frame's `ts` empty for callers that already hold the stamps, but `write_json` and `write_csv` require one stamp per row, so such a frame cannot be written as text. Both writers should accept it. Each row should then carry its step within its symbol's series, so that a reader can match it to stamps kept elsewhere. The name should be `step` where `ts` stands today, in the JSON index entries and in the CSV header, so steps are not mistaken for stamps. Output for stamped frames and for frames without rows must stay as it is.

Both writers identify a row by its symbol and its stamp. In `write_json` each index entry is a prefix ending in `,"ts":` followed by `frame.ts[r]`, and in `write_csv` the header starts with `symbol,ts` and each row prints `frame.ts[r]` after the symbol. The comment at the top of the file states the condition for this: `ts` must hold one stamp per row.

That condition excludes a kind of frame that the program produces on purpose. `evaluate_frame` has a `stamps` parameter, and when it is false the frame's `ts` stays empty, because the caller already has the stamps. With such a frame, `frame.ts[r]` indexes an empty vector, so the writers have no defined result for it. A caller who wants text from it has to fill `ts` first, which is the very work that the parameter exists to avoid.

The frame still knows where each row comes from. `FrameSymbol` offers `step(k)`, which returns `start + k` when the rows are consecutive steps and `steps[k]` when warm-up rows were skipped. That number is the position in the symbol's own series, so it is what a caller with separate stamps needs in order to look one up. Writing it makes a stampless frame readable without copying any stamps.

The simplest alternative is to drop the `ts` member and column when there are no stamps. I reject it because the rows would then be tied to the series only by their order. That breaks down when a window or the skipping of warm-up rows has removed earlier steps, since the reader cannot tell which step the first row belongs to. Printing the steps under the name `ts` is worse, because a consumer would read 3 as a time. So the name has to change together with the value, and `step` matches the term the frame already uses.

I also do not want a new parameter on the writers. The frame itself says whether it has stamps, so a flag would only repeat that and could contradict it, and existing calls pass just the frame. A small helper class, `RowKeys`, can look at the frame once and then supply both the name and the number. Keeping the two together means that the JSON and CSV writers cannot disagree about when a row is keyed by step.

The case that needs care is a frame with no rows. Its `ts` is empty too, whether or not stamps were requested, so testing `ts.empty()` alone would turn the CSV header of an ordinary empty frame into `symbol,step`. The existing expectation for an empty frame with columns a and b is `symbol,ts,a,b`, and it should hold. `RowKeys` therefore chooses `step` only when `ts` is empty and `rows` is above zero. In JSON the question does not arise, because the name is written once per index entry and there are none.

Take a frame with one symbol `A`, `start` 3, two rows, one column `a` and an empty `ts`. Under the present lines the CSV header is `symbol,ts,a`, and the first row then reads a stamp that does not exist. Under the new lines the header is `symbol,step,a`, and the rows begin with `A,3,` and `A,4,`. The JSON index entries become `{"symbol":"A","step":3}` and `{"symbol":"A","step":4}`. If the symbol holds `steps` of 2 and 5 instead, those two numbers appear. With `ts` holding 100 and 200, the CSV rows begin with `A,100,` and `A,200,` under the header `symbol,ts,a`, both before and after.

There are two indices to keep apart. The stamp is indexed by `r`, which runs through the whole frame, whereas `step` expects the row number within the symbol, which is `k`. Passing `r` would go unnoticed with a single symbol and give wrong steps from the second symbol on. `RowKeys::put` takes both and uses each where it belongs.

The room requests remain sufficient. A step is converted to `std::int64_t` and goes through `put_int`, so it needs at most the 20 characters already allowed for a stamp. The longer name is part of `prefix` in JSON, and the request there counts `prefix.size()`. The CSV name goes into `head`, which is an ordinary string. The comments that speak only of the stamp need to mention the step, and the condition at the top of the file has to say that `ts` may be empty. A partly filled `ts` remains outside what the writers accept.

A test should write a stampless frame with two symbols, one with a nonzero `start` and one with explicit `steps`, and compare the complete JSON and CSV text. Two symbols are what would expose a confusion of `r` with `k`. It should also confirm that a stamped frame still gives `ts` and its stamps, and that a frame without rows still gives the `symbol,ts` header.

@@ -1,7 +1,9 @@
 /*
  * Renders a feature frame as JSON or CSV text. Rows run through the frame's symbols in order, and
- * a running row number r indexes ts and the column-major values at data[c * rows + r]. So ts must
- * hold one stamp per row, and the symbols' row counts must add up to rows. Both writers reserve
+ * a running row number r indexes the column-major values at data[c * rows + r], so the symbols'
+ * row counts must add up to rows. ts holds either one stamp per row, also indexed by r, or nothing,
+ * for a frame evaluated without stamps. The rows of such a frame are written with their step in
+ * the symbol's series instead, under the name step in place of ts. Both writers reserve
  * room once per row in a TextBuffer, write through a raw pointer and then advance it. Non-finite
  * values become null in JSON and an empty field in CSV.
  */
@@ -63,6 +65,28 @@
 // An int64 takes at most 20 characters, well inside the 24 bytes assumed here.
 char* put_int(char* p, std::int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
 
+// The number that places a row within its symbol: the row's stamp or, in a frame without stamps,
+// its step, with which a reader finds the stamp in the series the frame was built from.
+class RowKeys {
+ public:
+    // A frame without rows has no stamps either way; it keeps the usual name.
+    explicit RowKeys(const FeatureFrame& f)
+        : ts_(f.ts.empty() ? nullptr : f.ts.data()),
+          name_(f.ts.empty() && f.rows > 0 ? "step" : "ts") {}
+
+    // The JSON member and the CSV column that hold the number.
+    std::string_view name() const { return name_; }
+
+    // Writes the number of row k of symbol s, which is row r of the whole frame.
+    char* put(char* p, const FrameSymbol& s, std::size_t k, std::size_t r) const {
+        return put_int(p, ts_ ? ts_[r] : static_cast<std::int64_t>(s.step(k)));
+    }
+
+ private:
+    const std::int64_t* ts_;  // null when the rows are known by their steps
+    std::string_view name_;
+};
+
 // RFC 4180: a field holding a comma, quote, CR or LF is quoted with inner quotes doubled.
 void append_csv_field(std::string& out, std::string_view field) {
     // For example, a,b is written as "a,b" and a"b as "a""b".
@@ -87,6 +111,7 @@
 
 std::string write_json(const FeatureFrame& frame) {
     const std::size_t width = width_of(frame);
+    const RowKeys keys(frame);
     TextBuffer out(64 + frame.rows * (48 + width * 14));
     std::string head = "{\"columns\":[";
     for (std::size_t c = 0; c < width; ++c) {
@@ -100,13 +125,15 @@
     for (const FrameSymbol& s : frame.symbols) {
         prefix = "{\"symbol\":";
         json::append_string(prefix, s.symbol);
-        prefix += ",\"ts\":";
+        prefix += ",\"";
+        prefix += keys.name();
+        prefix += "\":";
         for (std::size_t k = 0; k < s.rows; ++k, ++r) {
-            // Room for the comma, the prefix, the stamp's digits and the closing brace.
+            // Room for the comma, the prefix, the digits of the stamp or step and the closing brace.
             char* p = out.room(prefix.size() + 32);
             if (r) *p++ = ',';
             std::memcpy(p, prefix.data(), prefix.size());
-            p = put_int(p + prefix.size(), frame.ts[r]);
+            p = keys.put(p + prefix.size(), s, k, r);
             *p++ = '}';
             out.advance_to(p);
         }
@@ -142,8 +169,10 @@
 
 std::string write_csv(const FeatureFrame& frame) {
     const std::size_t width = width_of(frame);
+    const RowKeys keys(frame);
     TextBuffer out(64 + frame.rows * (32 + width * 13));
-    std::string head = "symbol,ts";
+    std::string head = "symbol,";
+    head += keys.name();
     for (const std::string& name : frame.columns) {
         head += ',';
         append_csv_field(head, name);
@@ -159,10 +188,11 @@
         append_csv_field(symbol, s.symbol);
         symbol += ',';
         for (std::size_t k = 0; k < s.rows; ++k, ++r) {
-            // Room for the symbol prefix, the stamp, every value with its comma, and the newline.
+            // Room for the symbol prefix, the stamp or step, every value with its comma, and the
+            // newline.
             char* p = out.room(symbol.size() + 32 + row_room(width));
             std::memcpy(p, symbol.data(), symbol.size());
-            p = put_int(p + symbol.size(), frame.ts[r]);
+            p = keys.put(p + symbol.size(), s, k, r);
             for (std::size_t c = 0; c < width; ++c) {
                 *p++ = ',';
                 // A non-finite value leaves its field empty, as in 1.5,,2.
